The grid shift test throws away the printed line for 52 10, the only one of its three input points that lies inside the grid. A shift that leaves that point where it is, or an `--inverse` that works like the forward direction, would still pass. The test should fail in both cases, because moving inside points correctly is what the command is for.

The loop in `GridShiftAndGeoidCommandsCountOutsidePoints` sends three points through `grid shift`, once forward and once with `--inverse`. It then compares `shift.out.substr(shift.out.find('\n') + 1)` with the two lines for 40 10 and 41 11. That `substr` skips the first printed line, which is the result for 52 10, and no other check looks at it. The later `inside` run sends the same point again but only requires an empty `err`. So the test pins down what happens to points that must not move and says nothing about the one that must.

Two faults slip through. Suppose the command prints `52.00000000000 10.00000000000` for the first point: the remaining lines and the count of 2 points are still right, so the test passes. Suppose `--inverse` is accepted but ignored: both passes of the loop print the same coordinates for 52 10, and nothing compares them, so the test passes again.

I could write down the expected shifted coordinates, but I would have to copy them from a run of this same program, which proves little. A round trip needs no such figures. Each direction shifts 52 10, the printed line goes into the opposite direction, and the result must be 52 10 again within 1e-7 degrees. That tolerance is about a centimetre, which leaves room for the rounding of the printed digits and for the approximation that an inverse grid shift probably involves. The return run must also exit with 0 and print no notice, since the moved point should still be well inside the grid.

A round trip alone would accept a command that never moves anything, so I also require the latitude to change by more than 1e-5 degrees, roughly a metre. The datum shift in this grid should be on the order of a hundred metres at that place, so the limit is far from the real value. It also gives the round trip its force: if `--inverse` shifts the same way as forward, the return run moves the point a second time and the latitude ends more than 1e-5 degrees away from 52, well beyond the tolerance. With the unmoved output above, the latitude difference is 0 and the new minimum fails.

The coordinates have to be read as numbers, so a small helper parses latitude and longitude from the first line and reports a failure if they are not there. That also covers empty output: `find` returns `npos`, adding 1 gives 0, the line is empty and the parse fails. The helper needs `<sstream>`, and the latitude difference needs `<cmath>`. Holding both argument lists before the loop lets each pass pick one for the shift and the other for the return. The checks on the exit code, the two outside lines and the notice stay as they are, and so do the `inside` run and the geoid part that follows it.

@@ -4,8 +4,10 @@
 // the same result bytes, the same counts, each notice said once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,15 +155,37 @@
   EXPECT_EQ(r.out, "P 50.45 30.52 100\nQ 50.45 30.52\n");
 }
 
+struct LatLong {
+  double lat = 0, lon = 0;
+};
+
+// Latitude and longitude in degrees from the first line that "grid shift" printed.
+LatLong FirstPoint(const std::string& out) {
+  LatLong p;
+  std::istringstream line(out.substr(0, out.find('\n')));
+  EXPECT_FALSE((line >> p.lat >> p.lon).fail()) << "no point in: " << out;
+  return p;
+}
+
 TEST_F(RunNotices, GridShiftAndGeoidCommandsCountOutsidePoints) {
   const std::string beta = dir_.File("BETA2007.gsb");
+  const std::vector<std::string> forwardArgs = {"grid", "shift", beta};
+  const std::vector<std::string> inverseArgs = {"grid", "shift", beta, "--inverse"};
   for (const bool inverse : {false, true}) {
-    std::vector<std::string> args = {"grid", "shift", beta};
-    if (inverse) args.push_back("--inverse");
-    const CliResult shift = Cli(args, "52 10\n40 10\n41 11\n");
+    const CliResult shift = Cli(inverse ? inverseArgs : forwardArgs, "52 10\n40 10\n41 11\n");
     EXPECT_EQ(shift.exitCode, 0) << shift.err;
     EXPECT_EQ(shift.out.substr(shift.out.find('\n') + 1), "40.00000000000 10.00000000000\n41.00000000000 11.00000000000\n");
     EXPECT_EQ(shift.err, "2 points outside grid " + beta + ": not shifted\n") << inverse;
+
+    // The point inside moves (1e-5° is about a metre), and the other direction brings it back.
+    const std::string moved = shift.out.substr(0, shift.out.find('\n') + 1);
+    EXPECT_GT(std::abs(FirstPoint(moved).lat - 52), 1e-5) << inverse;
+    const CliResult back = Cli(inverse ? forwardArgs : inverseArgs, moved);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.err, "") << inverse;
+    const LatLong returned = FirstPoint(back.out);
+    EXPECT_NEAR(returned.lat, 52, 1e-7) << inverse;
+    EXPECT_NEAR(returned.lon, 10, 1e-7) << inverse;
   }
   const CliResult inside = Cli({"grid", "shift", beta}, "52 10\n");
   EXPECT_EQ(inside.err, "");
